In the intake tab tests, reading a box that doesn't exist, or that isn't a text box, gives an empty text. A check that a box is empty therefore passes even when the box is gone. Such a check should fail and name the missing box.

Text looks a widget up by object name and handles two cases, QLineEdit and QPlainTextEdit. Everything else falls through to return {}, whether findChild returned nullptr or the name belongs to some other kind of widget. The caller then gets the same value that a box with nothing in it gives. The comment above Text even admits that an expected empty text says nothing about whether the box exists. This matters because the null amounts and empty phones of these tabs are probably checked in exactly that way, by comparing Text with QString().

With the present lines, Text(form, "txtAbsent") on a form without that box returns an empty QString, so a QCOMPARE against QString() passes. If a box is renamed, the check keeps passing although it no longer tests anything. With the new lines the same call returns "<no text box txtAbsent>". The comparison then fails on the caller's own line, and the failure output contains the name. A QLineEdit that holds "300" still gives "300", and one that is really empty still gives an empty text, because those two branches stay as they are.

Type reports an unknown name through QVERIFY2, but I can't copy that into Text. The macro leaves the function with a plain return, which doesn't compile in a function that returns QString. Calling QTest::qFail directly would compile, but it would report the helper's line instead of the check that went wrong. A marker text needs no change in the callers, and it can't be mistaken for an amount, a phone number or an empty box. The comment above Text has to change too, since its last sentence becomes false.

A small test should pin this down, because nothing else would notice if the fallback went back to an empty text. It covers an existing empty QLineEdit, the same box with a text, a QCheckBox and a name that isn't there. I build it on a plain QWidget instead of the intake form, so that it depends on no field of the form and leaves the shared form alone.

@@ -62,8 +62,8 @@
 QVariant Null() { return QVariant(); }
 
 // Reads a box by its object name, whether it has one line or several. Another kind of widget, or a
-// name that isn't found, gives an empty text, so an expected empty text says nothing about whether
-// the box exists.
+// name that isn't found, gives a text that names the missing box, so a comparison with an expected
+// empty text fails and shows which box it was.
 QString Text(QWidget* form, const char* name)
 {
     QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(name));
@@ -71,7 +71,7 @@
         return line->text();
     if (auto* lines = qobject_cast<QPlainTextEdit*>(w))
         return lines->toPlainText();
-    return {};
+    return QStringLiteral("<no text box %1>").arg(QString::fromLatin1(name));
 }
 
 // Replaces the whole text from the program, without key presses, so an input mask or key filter
@@ -499,6 +499,21 @@
 
     // ---------------------------------------------------------------- hooks
 
+    // The tests below read boxes with Text: a missing box must not pass for an empty one.
+    void missingBoxIsNotEmpty()
+    {
+        QWidget page;
+        QLineEdit box(&page);
+        box.setObjectName(QStringLiteral("txtBox"));
+        QCheckBox check(&page);
+        check.setObjectName(QStringLiteral("chkBox"));
+        QCOMPARE(Text(&page, "txtBox"), QString());
+        box.setText(QStringLiteral("300"));
+        QCOMPARE(Text(&page, "txtBox"), QStringLiteral("300"));
+        QCOMPARE(Text(&page, "chkBox"), QStringLiteral("<no text box chkBox>"));
+        QCOMPARE(Text(&page, "txtAbsent"), QStringLiteral("<no text box txtAbsent>"));
+    }
+
     void incomeShowsWageAndTotal()
     {
         // A form of its own, since the test sets a client key and fills boxes, which would disturb
